When `AnimatorController::Validate` meets a name that does not exist, it logs that name and leaves the author to work out what was intended. Most such errors are probably typos or wrong capitals, such as "run" for "Run", and these are easy to overlook when reading the log. When an existing state or parameter has nearly the same name, the error line should also say which one was probably meant. This applies to transition destinations, condition parameters and the default state. Lines for names with no close match should read as today, and what `Validate` returns must not change.

`Validate` is where a controller's names are finally checked, because building it checks nothing. Three messages can come out of it: a transition leads to a missing state, a condition tests a missing parameter, or the default state does not exist. Each one quotes the wrong name and stops there, although the function has the list of valid names at hand.

The names are plain strings that are probably typed by hand in the content code, once where a state is added and again where a transition leads to it. The usual mistakes are therefore wrong capitals, a missing letter or two swapped letters. With the states "Idle" and "Walk", a transition from "Idle" to "Wlak" currently logs "Animator transition from 'Idle' goes to the missing state 'Wlak'". That is correct, but the eye easily reads "Wlak" as "Walk", and the reader starts looking for a missing `AddState` call.

I want the same line to end with "; did you mean 'Walk'?". Putting the hint at the end, after the existing text, matters. The tests search captured log lines by fragment, so a check for today's wording still finds it. A second log line for the hint would be worse, because it would raise the number of errors that `LogCapture::CountErrors` returns.

Resolving the name loosely, so that "Wlak" simply leads to "Walk", would hide the mistake and make lookups ambiguous. `Validate` is meant to log problems without changing anything, so the hint remains text. The `ok = false` statements stay as they are, and a controller that fails today still fails.

To compare names I use an edit distance that counts a character added, left out, replaced or swapped with its neighbour as one slip. The swap needs its own rule: without it, "Wlak" and "Walk" would be two apart, and for a four-letter name that is already too far. Case is ignored, so "run" and "Run" are 0 apart. This suits a lookup that is case-sensitive, since wrong capitals are then the strongest hint of all. Only ASCII letters are folded, which avoids any dependence on the locale.

The limit has to grow with the length of the missing name, or short names would match almost anything. I allow one slip for every three full characters. "Wlak" has four characters, so one slip is allowed, and the swap that separates it from "Walk" is exactly one. "Jump" has the same allowance, but "Run" is three slips away from it and "Idle" is four, so its line gets no ending. A missing name of one or two characters gets a hint only when nothing but the case differs.

If several names qualify, the closest should win, and on a tie the one added first, because the file already prefers the first of two equal names. Starting the limit at one above the allowance and lowering it to each accepted distance gives both rules with a single comparison. For a missing "Runs" with "Run" and "Runt" added in that order, both are one slip away. "Run" lowers the limit to 1, "Runt" is then not below it, and the hint names "Run".

States live in a deque and parameters in a vector, and both element types have a `name`. A small template over the container therefore serves all three messages. I keep it and the distance function in an unnamed namespace, since they are details of the error text and no other file needs them. Transition destinations and the default state are compared with `states_`, and condition parameters with `parameters_`. Mixing the two lists would suggest a state where only a parameter can stand.

The cost hardly matters. The distance is computed only while an error line is being put together, so a controller without mistakes does no additional work. When something is missing, the work is one small table per existing name, and controllers probably have a few dozen names at most. Three rows of that table are enough, because a swap looks back two rows and no further.

The default state needs no special case. Its error is logged only when there is at least one state, as an empty controller passes, so there is always something to compare with. `SetDefaultState("idle")` on a controller with "Idle" then logs "Animator default state 'idle' does not exist; did you mean 'Idle'?". The comment at the top of the file describes what `Validate` logs, so it should mention the suggestion as well.

Tests should capture the log and pin down one close miss for each of the three messages, including a swap and a pure case difference. One further test should use a name with nothing close and check that "did you mean" does not appear. The tie between "Run" and "Runt" deserves its own check, because a change from "below the limit" to "at most the limit" would silently reverse it. In every failing case `Validate` should still return false and the number of errors should be the same as before.

@@ -2,15 +2,64 @@
  * Builds the parameters, states and transitions that an Animator reads, and checks that they fit
  * together. They refer to each other by name, so a transition may be added before the state it
  * leads to, and names are resolved by a linear search when needed. Building checks nothing:
- * Validate does so in one go afterwards, logging problems without changing anything.
+ * Validate does so in one go afterwards, logging problems without changing anything. Where a
+ * missing name looks like a slip for an existing one, the error suggests that one.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many slips separate two names: characters added, left out, replaced, or swapped with their
+// neighbour. ASCII case is ignored, so "run" and "Run" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; a swap
+    // looks back two rows.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> previous = row;
+    std::vector<std::size_t> beforePrevious = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = same(a[i - 1], b[j - 1]) ? previous[j - 1] : previous[j - 1] + 1;
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about the missing `name`: names the closest of `items`, the first
+// added on a tie, or is empty when none is close. One slip is allowed per three characters.
+template <class Items>
+std::string Suggestion(std::string_view name, const Items& items) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = NameDistance(name, item.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &item.name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, ConditionMode mode, float threshold) {
     conditions.push_back({std::move(parameter), mode, threshold});
@@ -77,12 +126,13 @@
     bool ok = true;
     if (!FindState(transition.destination)) {
         Log::ErrorF("Animator transition from '", from, "' goes to the missing state '",
-                    transition.destination, "'");
+                    transition.destination, "'", Suggestion(transition.destination, states_));
         ok = false;
     }
     for (const AnimatorCondition& c : transition.conditions) {
         if (FindParameter(c.parameter)) continue;
-        Log::ErrorF("Animator transition from '", from, "' tests the missing parameter '", c.parameter, "'");
+        Log::ErrorF("Animator transition from '", from, "' tests the missing parameter '", c.parameter, "'",
+                    Suggestion(c.parameter, parameters_));
         ok = false;
     }
     return ok;
@@ -91,7 +141,9 @@
 bool AnimatorController::Validate() const {
     // An empty controller passes although it has no default state.
     bool ok = defaultState() != nullptr || states_.empty();
-    if (!ok) Log::ErrorF("Animator default state '", defaultState_, "' does not exist");
+    if (!ok)
+        Log::ErrorF("Animator default state '", defaultState_, "' does not exist",
+                    Suggestion(defaultState_, states_));
     // The call stands left of `&& ok` so that it runs, and logs, even after an earlier failure.
     for (const AnimatorState& state : states_)
         for (const AnimatorTransition& t : state.transitions) ok = ValidateTransition(state.name, t) && ok;
